The proxy fuzz program exercises the proxy choice from environment variables alone, so the operator's own https_proxy and no_proxy settings are never fuzzed. It should also fuzz those settings and verify that a setting that is set overrides both spellings of its variable, because a slip there would send requests the wrong way.

The fuzz entry point fills `variables` with fuzzed strings and hands `chooseProxy` a lambda that looks names up in that map. The program also has `preferringSettings`, which lays the operator's `ProxySettings` over an environment, and nothing in this path calls it. If it ignored a setting, or let a lower-case variable win over one, this target would not notice.

The contract in the header gives a property I can check without repeating any proxy rules. Each setting that is set stands in for both spellings of its variable, so the choice made through `preferringSettings` must equal the choice made from an environment where both spellings hold that setting. I prefer this to testing the returned lookup name by name, because the choice is what a request depends on. I give the lookup lambda a name so that all the choices share it. It captures `variables` by reference, so the choice through the settings has to be computed before I overwrite the map, and `proxy` is computed earlier still, which leaves the existing checks on it as they are.

An empty setting counts as unset, so it must leave its variables alone. A choice can also fail on an unusable setting, so I compare `ok()` first and the values only on success. I do not compare error messages, since the header promises nothing about their wording. Drawing two more strings ahead of the URL means that any saved corpus input splits differently from today. Such inputs stay valid, but whether seeds are kept and should be refreshed still has to be checked.

Take an https URL with `HTTPS_PROXY` as "other:8080", `https_proxy` empty, and an operator setting of "proxy:3128", with nothing exempted. At present only the variable is consulted, so the choice is probably host "other" with port 8080, and the setting has no way in. With the new check, `preferred` should name "proxy" with port 3128, and so should `written`, because both spellings now hold that text. If the setting is empty, both choices fall back to "other".

@@ -1,6 +1,6 @@
 // The HTTPS client's URL parser and its choice of proxy from the process
 // environment (HTTPS_PROXY, HTTP_PROXY, NO_PROXY in both cases), over any
-// URL and any settings.
+// URL and any settings, the operator's own included.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -75,15 +75,28 @@
     for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
         variables[name] = input.ConsumeRandomLengthString(256);
     }
+    const qo::client::ProxySettings settings{.httpsProxy = input.ConsumeRandomLengthString(256),
+                                             .noProxy = input.ConsumeRandomLengthString(256)};
     const auto url = qo::client::parseUrl(input.ConsumeRemainingBytesAsString());
     if (!url) return 0;
     checkUrl(*url);
     checkAddress(url->host);
 
-    const auto proxy = qo::client::chooseProxy(*url, [&](const std::string& name) {
+    const qo::client::Environment environment = [&](const std::string& name) {
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
-    });
+    };
+    const auto proxy = qo::client::chooseProxy(*url, environment);
+
+    // The operator's settings decide as if written to both cases of their
+    // variables. `environment` reads `variables`, so the order matters here.
+    const auto preferred = qo::client::chooseProxy(*url, qo::client::preferringSettings(settings, environment));
+    if (!settings.httpsProxy.empty()) variables["HTTPS_PROXY"] = variables["https_proxy"] = settings.httpsProxy;
+    if (!settings.noProxy.empty()) variables["NO_PROXY"] = variables["no_proxy"] = settings.noProxy;
+    const auto written = qo::client::chooseProxy(*url, environment);
+    check(preferred.ok() == written.ok(), "a setting is usable exactly when its variables would be");
+    if (preferred.ok()) check(*preferred == *written, "a setting stands in for both cases of its variable");
+
     if (proxy && *proxy) {
         const qo::client::ProxyServer& server = **proxy;
         check(server.port != 0 && !server.host.empty(), "a chosen proxy has a host and a port");
